The interface service tests leave some outcomes unchecked. Closing an already closed dialog is said to change nothing, but no check follows it. Nothing shows that a dialog or banner text which just fits is kept whole, that a freed guild notice entry is used again, that an ignored or refused guild reply leaves the rank alone, or that a new banner replaces the running one along with its end time. Please cover these cases, and closing a dialog that lies below the top one, so that a regression there fails a test. Existing checks stay as they are.

The clearest weakness is in the dialog order test. The second `g.CloseDialog(2)` carries the comment that closing a closed dialog changes nothing, yet the next statement is `g.CloseDialog(3)`, and the first check after that expects `GetTopDialog()` to be 0. The claim is therefore written down but not tested.

A concrete fault shows the difference. Suppose `CloseDialog` on a closed id wrongly removed whatever lay on top. After the first close, dialog 3 is on top; the repeated close would remove it, `g.CloseDialog(3)` would find nothing to do, and `GetTopDialog()` would still be 0, so the present lines pass. With checks directly after the repeated close, the same fault gives 0 where 3 is expected. I also check there that dialog 3 is still enabled and that its text is still "target".

In that sequence dialog 3 is closed only once dialog 2 is already gone, and dialog 2 is on top when it closes. I add a separate short test in which dialog 2 lies under dialog 3 when it is closed. The top has to stay 3, and reopening 2 has to put it above 3. Closing 3 then leaves 2 on top, and closing 2 leaves 0. I read all of this through `GetTopDialog` and not through `dialogOrder`, because the visible order is what matters here, and how the array is packed after a removal from its middle is a detail that I do not want to fix.

The check on `dialogs[4].text` looks at a length only, namely that it equals the field's size minus one. It says nothing about the contents, nor about a text that fits. `CDialogBox::text` has 128 bytes, so 127 characters is the longest text that needs no cut. I want lengths 126, 127 and 128, which lie on both sides of that limit.

Each of those texts consists of 'x' characters with a single 'y' at the end. For 127 characters the whole string has to come back, including the 'y'. For 128 characters the first 127 come back, all of them 'x'. An implementation that lost the last character of a text that exactly fits would pass the present length check for an overlong text, but it would fail the comparison at 127. I use dialog 3 and close it between rounds, because a dialog that is still open is probably only raised and might not take the new text. The limit is computed from `sizeof`, as the existing check does, so the test follows the field if its size ever changes.

The guild notice queue has a similar gap. When every entry is occupied, the test queues one more event and checks that each `kind` is still 2. The name is not looked at, so a routine that copied the name before noticing that the queue was full would go unnoticed. Entry 2 holds "second" at that point and the dropped record begins with "abc", so comparing the name of entry 2 is enough to catch an overwrite there.

What happens once an entry is free again is also missing. I free entry 0 and the last entry, `MAX_GUILD_REQUESTS - 1`, which is entry 99. The first new event has to go to entry 0 and leave entry 99 free; the second has to go to entry 99. This tests both ends of the search. Entry 0 previously held a longer name, so reading back "third" from it also shows that no letters of the old name follow the new one. This rests on the rule that the first entry with kind 0 is taken, and the search probably covers the whole array.

For the creation replies, the lines send an unknown command and then a confirmation with length 5, and afterwards they check only that the mode of dialog 7 is 4. The rank is -1 at that point. If the short confirmation set the rank to 0 but left the mode alone, nothing would fail. One more check that the rank is still -1 closes that.

The disband part sets the rank to 0 and sends a rejection, then checks mode 8 and the name "Wardens", but not the rank. A refused disband must leave the player in the guild, so the rank has to stay 0. I also send the unknown command to `OnGuildDisbandReply`, after setting the mode to 5, which neither disband reply sets. Mode, rank and name then have to stay as they were. I leave out a disband reply that is too short, since the length check is pinned here only for the creation reply, and whether the disband handler has the same one still has to be checked.

The banner test ends when a draw at 6001 has cleared `topMessage`. It does not cover a second banner arriving while one is showing. I add a test that shows a 63-character text at 1000 for five seconds and then a short one at 4000, also for five seconds. The first ends in 'c', so comparing the whole string proves that a text of the longest length is kept completely.

By the same timing rule, the second banner has to be held up to 9000 and cleared at 9001. A draw at 6001 is the interesting one: if `ShowTopBanner` replaced the text but kept the old end time, the banner would disappear there. Comparing against "second" also shows that nothing of the longer first text is left behind it.

I considered gathering all of this in one table-driven test, but the services share no common input or result, so such a table would hide what each case means. Extending the existing tests where the state is already set up, and adding new ones only where a fresh game object is clearer, fits the way they are written. Everything needed comes from `CGame`, its constants and the string headers, so no include changes. The one thing to confirm is that all the new expectations hold when the suite runs.

@@ -29,6 +29,9 @@
     EXPECT_EQ(g.GetTopDialog(), 3);
     EXPECT_EQ(g.dialogEnabled[2], 0);
     g.CloseDialog(2);  // closing a closed dialog changes nothing
+    EXPECT_EQ(g.GetTopDialog(), 3);
+    EXPECT_NE(g.dialogEnabled[3], 0);
+    EXPECT_STREQ(g.dialogs[3].text, "target");
     g.CloseDialog(3);
     EXPECT_EQ(g.GetTopDialog(), 0);
     // Ids 0, 61 and -4 leave the top at 0, the same answer as with no dialog open.
@@ -42,6 +45,35 @@
     std::string longText(300, 'x');
     g.OpenDialog(4, 0, 0, 0, longText.c_str());
     EXPECT_EQ(std::strlen(g.dialogs[4].text), sizeof g.dialogs[4].text - 1);
+}
+
+// Dialog 2 lies under 3 when it closes, so the top must not move. Opened again, it goes above 3.
+TEST_F(InterfaceServicesTest, ClosingBelowTheTopKeepsTheTop) {
+    CGame& g = MakeGame();
+    g.OpenDialog(2, 0, 0, 0, nullptr);
+    g.OpenDialog(3, 0, 0, 0, "target");
+    g.CloseDialog(2);
+    EXPECT_EQ(g.GetTopDialog(), 3);
+    EXPECT_EQ(g.dialogEnabled[2], 0);
+    g.OpenDialog(2, 0, 0, 0, nullptr);
+    EXPECT_EQ(g.GetTopDialog(), 2);
+    g.CloseDialog(3);
+    EXPECT_EQ(g.GetTopDialog(), 2);
+    g.CloseDialog(2);
+    EXPECT_EQ(g.GetTopDialog(), 0);
+}
+
+// Lengths just below, at and just above the longest text that fits. The last character differs
+// from the others, so losing it from a text that fits shows up.
+TEST_F(InterfaceServicesTest, DialogTextThatFitsIsKeptWhole) {
+    CGame& g = MakeGame();
+    const std::size_t longest = sizeof g.dialogs[3].text - 1;
+    for (std::size_t length : {longest - 1, longest, longest + 1}) {
+        std::string text = std::string(length - 1, 'x') + "y";
+        g.OpenDialog(3, 0, 0, 0, text.c_str());
+        EXPECT_EQ(std::string(g.dialogs[3].text), text.substr(0, longest));
+        g.CloseDialog(3);  // the next text is for a newly opened dialog
+    }
 }
 
 // An entry counts as free while its kind is 0, so setting kind by hand is enough to occupy one.
@@ -62,6 +94,22 @@
     for (CGuildRequest& r : g.guildRequests) r.kind = 2;
     g.QueueGuildEvent(record, 5);  // no free entry
     for (CGuildRequest& r : g.guildRequests) EXPECT_EQ(r.kind, 2);
+    EXPECT_STREQ(g.guildRequests[2].name, "second");
+
+    // Freed entries are used again, the lowest first and the last one of the array too. Entry 0
+    // held a longer name, of which nothing may follow the new one.
+    const int last = MAX_GUILD_REQUESTS - 1;
+    g.guildRequests[0].kind = 0;
+    g.guildRequests[last].kind = 0;
+    char third[20] = "third";
+    g.QueueGuildEvent(third, 4);
+    EXPECT_EQ(g.guildRequests[0].kind, 4);
+    EXPECT_STREQ(g.guildRequests[0].name, "third");
+    EXPECT_EQ(g.guildRequests[last].kind, 0);
+    char fourth[20] = "fourth";
+    g.QueueGuildEvent(fourth, 6);
+    EXPECT_EQ(g.guildRequests[last].kind, 6);
+    EXPECT_STREQ(g.guildRequests[last].name, "fourth");
 }
 
 // Each reply carries a 16-bit command after four leading bytes. The command decides how the guild
@@ -89,12 +137,20 @@
     EXPECT_EQ(g.dialogs[7].mode, 4);
     g.OnGuildCreateReply(bytes(other), 6);
     g.OnGuildCreateReply(bytes(confirm), 5);  // too short to hold the command
+    EXPECT_EQ(g.guildRank, -1);
     EXPECT_EQ(g.dialogs[7].mode, 4);
 
     std::strcpy(g.guildName, "Wardens");
     g.guildRank = 0;
     g.OnGuildDisbandReply(bytes(reject), 6);
     EXPECT_EQ(g.dialogs[7].mode, 8);
+    EXPECT_STREQ(g.guildName, "Wardens");
+    EXPECT_EQ(g.guildRank, 0);
+    // An unknown command changes nothing. Mode 5 is one that neither disband reply sets.
+    g.dialogs[7].mode = 5;
+    g.OnGuildDisbandReply(bytes(other), 6);
+    EXPECT_EQ(g.dialogs[7].mode, 5);
+    EXPECT_EQ(g.guildRank, 0);
     EXPECT_STREQ(g.guildName, "Wardens");
     g.OnGuildDisbandReply(bytes(confirm), 6);
     EXPECT_EQ(g.dialogs[7].mode, 7);
@@ -120,6 +176,27 @@
     EXPECT_EQ(g.topMessage[0], 0);
 }
 
+TEST_F(InterfaceServicesTest, NewBannerReplacesTheRunningOneAndItsEnd) {
+    CGame& g = MakeGame();
+    g.frameTime = 1000;
+    // 63 characters are the most that fit, so the closing 'c' must be kept.
+    std::string first = std::string(62, 'b') + "c";
+    g.ShowTopBanner(first.c_str(), 5);
+    EXPECT_EQ(std::string(g.topMessage), first);
+    g.frameTime = 4000;
+    g.ShowTopBanner("second", 5);
+    EXPECT_STREQ(g.topMessage, "second");
+    // The first banner would be cleared at 6001; the second is held until 9000.
+    for (int time : {6001, 9000}) {
+        g.frameTime = time;
+        g.DrawTopBanner();
+        EXPECT_STREQ(g.topMessage, "second");
+    }
+    g.frameTime = 9001;
+    g.DrawTopBanner();
+    EXPECT_STREQ(g.topMessage, "");
+}
+
 TEST(TintOffsets, TableAndUnknownIndices) {
     struct Case {
         int index, r, g, b;
